Releasing one splitter after a drag can also move the other one, back to where its own drag bar was last left, even if a later layout has moved that splitter. The other splitter's current position should be what the layout is asked for, and hidden drag bars should rest at their splitters. Otherwise the user's pane widths change unasked.

SplitterUp hands both entries of barLeft_ to fSizeControls as the wanted positions, although only splitter k has been dragged. The entry for k is the drop position. The other entry is the left of a bar that nobody has just moved, and it is probably written only during that splitter's own drags. The layout loop shows the same gap: it places each hidden bar at barLeft_[k] without bringing that value in line with the splitter it has just placed.

Suppose the right bar was last dropped at 6000 twips and a later layout, such as a resize or the arrange command, has put the right splitter at 5000. The user then drops the left bar at 2000. At present the call is fSizeControls(2000, 6000), so the right splitter is asked to jump although it was not touched. With the new code the call is fSizeControls(2000, 5000). In the mirrored case, with the left splitter at 1500, its bar left at 2500 and the right bar dropped at 5500, the call changes from fSizeControls(2500, 5500) to fSizeControls(1500, 5500).

I build the wanted pair from splitterLeft_ and replace only entry k with barLeft_[k]. Copying the new positions into barLeft_ inside the layout would also cure the stale value, but a layout that runs in the middle of a drag would then overwrite the drop position. Keeping barLeft_ for drags avoids that. For the same reason the layout places the hidden bars from splitterLeft_, so that no layout step depends on an old drag. That part should not be visible to the user, because the bars are hidden there.

SizeControls still clamps the pair, so the other splitter can move when the dropped one comes too close. A test should drag the right splitter, move it by another layout, then drag the left one a short way and check that the right one stays put.

@@ -330,9 +330,10 @@
         Place(StatusBar1, {m.ScaleLeft, m.ScaleHeight - m.StatusHeight, m.ScaleWidth, m.StatusHeight});
         for (int k = 0; k < 2; ++k) {
             Place(imgSplitter[k], l.Splitter[k]);
-            // The drag bar follows its splitter's top, at a quarter of the splitter width and the
-            // splitter's height less the correction. It stays hidden until SplitterDown shows it.
-            Place(picSplitter[k], {barLeft_[k], l.Splitter[k].top, kSplitterWidth / 4,
+            // The drag bar rests at its splitter's new left and top, at a quarter of the splitter
+            // width and the splitter's height less the correction. It stays hidden until
+            // SplitterDown shows it. barLeft_ belongs to the drags and is neither read nor set here.
+            Place(picSplitter[k], {splitterLeft_[k], l.Splitter[k].top, kSplitterWidth / 4,
                                    l.Splitter[k].height - kPaneHeightCorrection});
             picSplitter[k]->hide();
             Place(txtDevice[k], l.Device[k]);
@@ -379,9 +380,12 @@
 }
 
 void frmMain::SplitterUp(int k) {
-    // The dropped bar positions become the wanted splitter positions for a full layout, which
-    // SizeControls may still adjust.
-    fSizeControls(barLeft_[0], barLeft_[1]);
+    // Only the dragged splitter takes its bar's position. The other one is wanted where it stands
+    // now: its bar position dates from its own last drag, and a layout since then may have moved
+    // the splitter. SizeControls may still adjust both.
+    int wanted[2] = {splitterLeft_[0], splitterLeft_[1]};
+    wanted[k] = barLeft_[k];
+    fSizeControls(wanted[0], wanted[1]);
     picSplitter[k]->hide();
     mSplitterMoving_ = false;
 }
